A test that drives the app can only evaluate a script once per connection, so waiting for the page to reach some state means reconnecting in a loop. Let a client ask for that wait in one request: "wait\n<milliseconds>\n<script>" for the first window and "waitin\n<id>\n<milliseconds>\n<script>" for a given one, answered once the script's value is true. A wait that runs out should report the last value or error, and a time that is not a plain number up to 60000 should be refused. Stopping the control, or the client hanging up, must cut a wait short.

The control socket answers one request per connection, and the only way to look into a page is a single evaluation. With evalin, the script goes to EvaluateScript once, and its value or error is returned at once as "ok\n" or "err\n". A test that has clicked something and needs to know when the page has caught up must therefore connect, evaluate, disconnect, sleep and repeat. Every test client has to carry that loop, along with its own idea of how long to wait and what to say when the time runs out.

Take the request "wait\n2000\nwindow.ready === true". Today the text before the first newline becomes the command, "wait" matches no branch, and the client gets "err\nunknown request". With the new branch the argument is "2000\nwindow.ready === true", which splits into a limit of 2000 and the script. If the first two evaluations give false and the third gives true, the client gets "ok\ntrue" after two pauses of at most 50 milliseconds each, plus the time of the evaluations.

I put the loop on the server side because the pieces are already there: the thread can evaluate scripts, and it has a pipe that tells it when to stop. The alternative is to evaluate one script that returns a promise and let the page do the waiting. That depends on how EvaluateScript treats promises, and a page that reloads during the wait would probably lose it. Repeated plain evaluations need nothing beyond what evalin already uses.

The condition for success is that the value is exactly the JSON text true. I considered accepting anything truthy, but then the server would have to interpret numbers, strings and objects in their JSON form, and a script that returns an element's text by mistake would count as success. A client that wants truthiness can write two exclamation marks in front of its expression. The strict rule also makes the successful answer a constant, "ok\ntrue".

An evaluation error does not end the wait. A natural condition such as document.querySelector("#list").children.length > 0 throws for as long as the element does not exist, and that is just the period the client wants to sit out. The cost is that a script with a typing mistake uses up its whole limit before it fails. To keep that diagnosable, the timeout answer carries the last error's message. When the last evaluation succeeded with another value, the answer says so, for example "err\nwait timed out: last value false".

For wait, the first window is looked up before each evaluation rather than once. A test may well connect before the main window exists, and a window id of 0 taken at that moment would stay useless for the rest of the wait. For waitin the id is fixed by the client and must not fall back to the first window, even when it reads as 0. That is why waitTrue takes an optional window: an empty optional means "whichever is first now", while a present 0 is passed on as it is.

The limit is parsed with std::from_chars into an unsigned number, and the whole first line must be consumed. "2s" stops at the letter, "-5" is rejected because an unsigned parse takes no minus sign, and an empty line is not a number, so these all give "err\nbad wait time". So does 60001, because kMaxWait is 60000 milliseconds. A limit of 0 is valid and means one evaluation followed by an immediate verdict. I want an upper bound because serve runs on the accepting thread, and other clients sit in the backlog while a wait goes on.

Stopping is the part that could go wrong. The stop function writes to the pipe and then joins the thread, so a wait that merely slept would hold up shutdown for as long as its limit. The pause between evaluations is therefore a poll on the read end of that pipe, and the wait answers "err\nwait stopped" as soon as it is readable. I do not read the byte out, so the accepting loop still finds the pipe readable afterwards and returns. This means answer and serve need the pipe descriptor, which the thread's lambda already holds as rd.

The same poll watches the client's socket with no requested events. A client normally closes its sending side before it expects an answer, and that half-close must not count as leaving, so asking for POLLIN would be wrong. With an empty event mask, poll still reports POLLHUP once the other end is closed completely. In that case waitTrue returns an empty string and serve writes nothing, because writing to a connection whose other end is gone raises SIGPIPE by default. The client is checked before the pipe, so a stop that coincides with a hang-up does not write either.

The limit is checked between evaluations and cannot interrupt one. A script that blocks the page can thus push a wait past its limit, just as it already delays an evalin request. An interrupted poll simply leads to an earlier evaluation, which is harmless, since the deadline is an absolute steady_clock time and does not move. Rounding the remaining time up to whole milliseconds avoids a last round of polls with a zero timeout.

The waitin request shares the evalin branch, because both begin with an id line that is read in the same way. The id parsing stays as it is, so evalin gives the same results as before; only the text after the id gets the more general name rest. StartTestControl keeps its signature, and the callers, the test program's main and the GUI test, pass the app, a path and a stop function exactly as they do now.

A test should set a page flag after a short delay and check that wait answers "ok\ntrue", then wait for a condition that stays false and check for the timeout text with its last value. It should send "wait\n2s\ntrue" and "wait\n60001\ntrue" and expect the refusal, and use waitin on a second window whose state differs from the first one's. The most valuable case calls stop during a wait of many seconds and checks that it returns promptly. Another closes a client in mid-wait and checks that the next client is served soon.

@@ -4,6 +4,10 @@
  * in poll on two descriptors, the socket and a pipe; the stop function writes to the pipe, joins
  * the thread and only then closes the descriptors. The app is held by reference, so it must live
  * until stop has returned.
+ *
+ * A "wait" or "waitin" request keeps the thread on one client until a script's value is true or
+ * the time it names has passed. Between two evaluations it sleeps in poll on the same pipe and on
+ * the client's connection, so stop and a client that hangs up both end it early.
  */
 #include "platform/shell/testcontrol.h"
 
@@ -14,9 +18,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "pkg/base/files.h"
@@ -27,7 +35,41 @@
 
 namespace {
 
-std::string answer(App& app, const std::string& in) {
+// The longest wait a client may ask for, and the pause between two evaluations of its script.
+constexpr std::chrono::milliseconds kMaxWait{60000}, kWaitStep{50};
+
+// Takes "<milliseconds>\n<script>" and evaluates the script until its value is true; without a
+// window, in the one that is the first at that moment, which may open only during the wait. An
+// error of the script does not end the wait, as what it looks for may not be on the page yet.
+// The time is looked at between evaluations, so 0 means a single one. Empty when the client c has
+// hung up and nobody is left to answer.
+std::string waitTrue(App& app, std::optional<WindowID> window, const std::string& arg, int c, int halt) {
+  using Clock = std::chrono::steady_clock;
+  const size_t cut = arg.find('\n');
+  const std::string limit = arg.substr(0, cut), script = cut == std::string::npos ? "" : arg.substr(cut + 1);
+  unsigned ms = 0;
+  const char* end = limit.data() + limit.size();
+  const auto [ptr, ec] = std::from_chars(limit.data(), end, ms);
+  // The whole line must be the number: "2s" is refused, not read as 2.
+  if (ec != std::errc() || ptr != end || std::chrono::milliseconds(ms) > kMaxWait) return "err\nbad wait time";
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  while (true) {
+    auto [value, err] = EvaluateScript(app, window ? *window : FirstWindowOf(app), script);
+    if (!err && value == "true") return "ok\ntrue";
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return "err\nwait timed out: " + (err ? err.Message() : "last value " + value);
+    // No events are asked of the client: it has closed its sending side already, which would count
+    // as readable, while a full hang-up is reported unasked.
+    pollfd p[2] = {{halt, POLLIN, 0}, {c, 0, 0}};
+    if (::poll(p, 2, int(std::min(left, kWaitStep).count())) <= 0) continue;
+    if (p[1].revents) return "";
+    // The byte stays in the pipe for the accepting loop to see.
+    return "err\nwait stopped";
+  }
+}
+
+// c and halt, the client's connection and the pipe of the stop function, are for the waits.
+std::string answer(App& app, const std::string& in, int c, int halt) {
   const size_t nl = in.find('\n');
   // The first newline ends the command and the rest is its argument, further newlines included:
   // "eval\n1+1" gives "eval" and "1+1". Without a newline the argument is empty.
@@ -38,14 +80,18 @@
     return err ? "err\n" + err.Message() : "ok\n" + value;
   }
   if (cmd == "windows") return "ok\n" + WindowListJSON(app);
-  if (cmd == "evalin") {
+  // "wait\n<milliseconds>\n<script>": until the script's value is true in the first window
+  if (cmd == "wait") return waitTrue(app, std::nullopt, arg, c, halt);
+  if (cmd == "evalin" || cmd == "waitin") {
     // "evalin\n<window id>\n<script>": the script in that window's page
+    // "waitin\n<window id>\n<milliseconds>\n<script>": the wait in that window's page
     const size_t cut = arg.find('\n');
-    const std::string id = arg.substr(0, cut), script = cut == std::string::npos ? "" : arg.substr(cut + 1);
+    const std::string id = arg.substr(0, cut), rest = cut == std::string::npos ? "" : arg.substr(cut + 1);
     WindowID target = 0;
     // Builds the number digit by digit: "37" gives 3, then 3 * 10 + 7 = 37. An empty id leaves 0.
     for (char ch : id) target = ch >= '0' && ch <= '9' ? target * 10 + WindowID(ch - '0') : 0;
-    auto [value, err] = EvaluateScript(app, target, script);
+    if (cmd == "waitin") return waitTrue(app, target, rest, c, halt);
+    auto [value, err] = EvaluateScript(app, target, rest);
     return err ? "err\n" + err.Message() : "ok\n" + value;
   }
   if (cmd == "tray") return "ok\n" + TrayStateJSON(app);
@@ -61,8 +107,9 @@
 }
 
 // Runs on the accepting thread, so other clients wait in the backlog meanwhile. The receive
-// timeout keeps a silent client from holding the thread for good.
-void serve(App& app, int c) {
+// timeout keeps a silent client from holding the thread for good, and kMaxWait bounds what a
+// waiting one may ask for.
+void serve(App& app, int c, int halt) {
   timeval tv{10, 0};
   ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   std::string in;
@@ -70,8 +117,10 @@
   // Ends when the client closes its sending side, when 10 seconds pass without data, or once 4 MiB
   // are held; what has arrived by then is answered.
   for (ssize_t n; (n = ::read(c, buf, sizeof(buf))) > 0 && in.size() < (4u << 20);) in.append(buf, size_t(n));
+  const std::string out = answer(app, in, c, halt);
+  // Nothing is written to a client that hung up during its wait: that would raise SIGPIPE.
   // The test on the other end sees an answer cut short.
-  base::WriteAll(c, answer(app, in));
+  if (!out.empty()) base::WriteAll(c, out);
   ::close(c);
 }
 
@@ -119,7 +168,7 @@
       // Looked at before accept, so a stop wins over a client that is already waiting.
       if (p[1].revents) return;
       int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) serve(app, c);
+      if (c >= 0) serve(app, c, rd);
     }
   });
   *stop = [th, fd, halt0 = halt[0], halt1 = halt[1], path, dev = made.st_dev, ino = made.st_ino] {
